The page-guard coverage for the copy functions works in one direction only. Data sits directly before an inaccessible page, so an access past its end faults, but the memory below the data stays readable and writable. A copy that reads or writes a few bytes too low therefore goes unnoticed. Please cover the lower edge too, for the four memory copies, for strcpy_s, and for memmove_s moving a block upwards over itself. Lengths should start at 1 and reach the same maximum as today. The existing end-of-page checks must stay as strict as they are.

The GuardPage class maps two pages and makes the second one inaccessible with mprotect. EndingAtGuard returns base_ + page_ - bytes, so a range of that many bytes finishes on the last accessible byte and the next address faults. That is a good detector for overruns, but it has no counterpart at the other end. The first page is ordinary readable and writable memory, so everything between base_ and the start of the range can be touched silently.

This matters for copy code in particular. A common way to handle the tail of a short copy is to load a full word that ends on the last source byte, letting it overlap bytes that are already copied. That is correct when the length is at least the word size, and it reads below the source when the length check is wrong. The header says memcpy_sOptAsm and memcpy_sOptTc do copies of up to 64 bytes inline, which is where such a mistake would probably be made.

Take a page size of 4096 and a length of 5. Today EndingAtGuard(5) gives base_ + 4091, and the range covers offsets 4091 to 4095. A faulty copy that loads 8 bytes ending on the last source byte starts at offset 4088. That is inside the accessible page, so there is no fault, and because the 5 wanted bytes still arrive, the result looks right.

With a guard page in front, the accessible page runs from offset 4096 to 8191. A source that starts at offset 4096 with length 5 covers 4096 to 4100, and the same faulty load starts at 4093, inside the inaccessible page, so it faults at once. EndingAtGuard(5) now has to return base_ + 8187, which keeps its range ending at 8191, directly below the last guard. The existing overrun detection is therefore unchanged in strength.

I extend GuardPage rather than write a second class with the guard in front. The mapping, the ok() check and the munmap would be identical in both, and one object with a guard on each side serves both kinds of placement. The cost is one more mapped page per object, which is negligible. The new accessor needs no size argument, because a range that starts at the guard has the same address whatever its length.

The figure of two pages appears in several places that must move together. The mmap size and the munmap size both become page_ * 3, otherwise the last page would leak. The second mprotect moves to base_ + page_ * 2, and EndingAtGuard has to count from that same address. If it kept base_ + page_ - bytes, its ranges would lie in the leading guard and the first write would crash. The comments that speak of two pages, and the opening comment about where the copies end, need the same correction. A failed mmap still leaves base_ null, so ok() reports it as before, and neither mprotect call runs.

I add a separate test instead of putting the new placement into the end-of-page test. When a fault kills the process, the name of the running test is the main clue left, and NothingTouchedBeforeThePageStart says which edge was crossed. For each length it runs every entry of kCopies with source and destination both on the first byte of their own accessible page. The destination begins as the complement of the source, so a byte that a function skips can never match by accident, and one function cannot pass on the output of the previous one.

memmove_s deserves an extra case, because the header says it allows overlap while the other memory copies reject it. When a block moves up by less than its length, a byte-by-byte copy has to run from the high end down, so its last step lands next to the leading guard. That is exactly where a loop that goes one step too far would fault. I use shifts of 1 to 17, which cover moves on both sides of 8 and 16 bytes, and restore the source bytes before each one. For short lengths the larger shifts do not overlap at all, which is still a valid call.

For strcpy_s the string starts on the first accessible byte, and the destination size is exactly the string plus its terminator. Length 1 gives the empty string, which only copies the terminator. The destination is filled with 0x7F first, a value that matches neither 'q' nor the terminator. An implementation that measures the string with aligned wide reads stays safe here, since rounding down from a page start gives the same address.

The lengths start at 1 because a zero count leaves nothing to place against an edge. The largest length is 130, so the furthest byte an upward move writes is offset 146 in the accessible page, far from the trailing guard. A correct copy function has no reason to touch anything below its two pointers, so I expect the new test to hold for the library as it stands.

@@ -1,6 +1,7 @@
 // Every length 0..130 at every alignment of both pointers, with blocks sized
 // exactly so ASan reports any byte read or written outside them, plus copies
-// that end on the last byte before an inaccessible page.
+// that end on the last byte before an inaccessible page or start on the first
+// byte after one.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -146,29 +147,35 @@
     }
 }
 
-// Two pages, the second inaccessible: data placed to end on the first page's
-// last byte shows any read or write past it as a fault.
+// Three pages, the outer two inaccessible: data placed to end on the middle
+// page's last byte shows any read or write past it as a fault, and data placed
+// to start on its first byte does the same for accesses below it.
 class GuardPage {
 public:
     GuardPage()
     {
         page_ = static_cast<size_t>(sysconf(_SC_PAGESIZE));
-        // Two pages are mapped so the second can be made inaccessible right after the first.
-        void *map = mmap(nullptr, page_ * 2, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        // Three pages are mapped so the first and the last can be made inaccessible on either
+        // side of the middle one.
+        void *map = mmap(nullptr, page_ * 3, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         // On a failed mapping base_ stays null and ok() reports false, so the test stops before
         // using the pages.
         base_ = map == MAP_FAILED ? nullptr : static_cast<unsigned char *>(map);
-        if (base_ != nullptr)
-            mprotect(base_ + page_, page_, PROT_NONE);
+        if (base_ != nullptr) {
+            mprotect(base_, page_, PROT_NONE);
+            mprotect(base_ + page_ * 2, page_, PROT_NONE);
+        }
     }
     ~GuardPage()
     {
         if (base_ != nullptr)
-            munmap(base_, page_ * 2);
+            munmap(base_, page_ * 3);
     }
     bool ok() const { return base_ != nullptr; }
     // bytes must not exceed the page size; the returned range ends on the last accessible byte.
-    unsigned char *EndingAtGuard(size_t bytes) { return base_ + page_ - bytes; }
+    unsigned char *EndingAtGuard(size_t bytes) { return base_ + page_ * 2 - bytes; }
+    // The first accessible byte; the one before it belongs to the leading guard.
+    unsigned char *StartingAtGuard() { return base_ + page_; }
 
 private:
     size_t page_ = 0;
@@ -211,4 +218,39 @@
     }
 }
 
+TEST(BoundsCopyRandom, NothingTouchedBeforeThePageStart)
+{
+    GuardPage srcPage, destPage;
+    ASSERT_TRUE(srcPage.ok() && destPage.ok());
+    unsigned char *src = srcPage.StartingAtGuard();
+    unsigned char *dest = destPage.StartingAtGuard();
+    for (size_t length = 1; length <= kMaxLength; length++) {
+        for (const NamedCopy &copy : kCopies) {
+            // The destination starts as the complement of the source, so a skipped byte shows.
+            for (size_t i = 0; i < length; i++) {
+                src[i] = static_cast<unsigned char>(length + i);
+                dest[i] = static_cast<unsigned char>(~src[i]);
+            }
+            ASSERT_EQ(copy.fn(dest, length, src, length), 0) << copy.name << " length " << length;
+            ASSERT_EQ(0, memcmp(dest, src, length)) << copy.name << " length " << length;
+        }
+        // Moving a block up over itself: a copy running from the high end down finishes next to
+        // the guard.
+        const std::vector<unsigned char> original(src, src + length);
+        for (size_t shift = 1; shift <= 17; shift++) {
+            memcpy(src, original.data(), length);
+            ASSERT_EQ(memmove_s(src + shift, length, src, length), 0) << "length " << length << " shift " << shift;
+            ASSERT_EQ(0, memcmp(src + shift, original.data(), length)) << "length " << length << " shift " << shift;
+        }
+        // A string that starts on the page's first byte; length 1 gives the empty string.
+        char *text = reinterpret_cast<char *>(src);
+        memset(text, 'q', length - 1);
+        text[length - 1] = '\0';
+        char *out = reinterpret_cast<char *>(dest);
+        memset(out, 0x7F, length);
+        ASSERT_EQ(strcpy_s(out, length, text), 0) << "length " << length;
+        ASSERT_EQ(0, memcmp(out, text, length)) << "length " << length;
+    }
+}
+
 }  // namespace
